The tests of the weighing lists leave several documented layout rules unchecked. No case covers where a text stops before the next label (`ateColuna`) or where a right-aligned value starts (`colunaDireita`), so an off-by-one there would silently misplace printed columns. Please cover both, including values that just fit and values one character too wide. Please also cover negative halves, `esquerda` cutting a long text, layout G's column switch on a third page, `LAYOUT_M`, two more configured values that mean the default list, and the refusal of layouts H, M and N as text lists.

The weighing lists are fixed-width text, so their correctness comes down to column arithmetic. `Formato.h` declares two helpers for that arithmetic, `ateColuna` and `colunaDireita`, and this file calls neither of them. An error of one in either helper would not raise anything: a long name would touch the label after it, or a weight would sit one column off. That is the largest gap, and the remaining cases close smaller gaps of the same sort, where a header documents a rule that no check pins down.

For `ateColuna` the header says that one blank stays between the value and the text that starts at `seguinte`. With a value at column 10 and the next text at column 20, the value may fill columns 10 to 18, which is nine characters. "FAZENDA 1" has exactly nine and must come back whole, while "FAZENDA 12" has ten and must lose its last character. These two inputs sit on either side of the limit, so an implementation that kept eight or ten characters would fail one of them. The seven letters of "FAZENDA" show that a short text is not filled with blanks, and a row starting at column 1 makes sure that the width depends on both columns.

For `colunaDireita` the value ends at `fim` and never starts before `inicio`. I read "end at" as meaning that the last character stands in column `fim`. With `fim` 30 and `inicio` 20, "950" starts at 28 and "12.345,67" starts at 22. "12345678,90" has eleven characters and fills columns 20 to 30 exactly. "123456789,00" has twelve, so plain right alignment would start it at 19, over the blank or the label before it; the rule moves it to 20 and lets it run past the end instead. The last two rows matter most, because the lower bound only takes effect between them.

In the pattern table, the last rows already have a negative value with digit groups and a negative that rounds to zero, but -1234.5 needs no rounding at two decimals. A formatter that rounded halves upwards instead of away from zero would therefore still satisfy those rows. The new inputs tell the two apart: -12.5 in "0" must give -13, where rounding upwards gives -12, and -0.005 in "#,##0.00" must give -0,01, where rounding upwards gives zero. I also include -999.995, which has to carry into a new digit group and give -1.000,00 with its sign kept. The values are parsed from text, so each of these is an exact half.

The cell functions need less. The present check of `esquerda` puts thirteen letters in fifteen columns, so it only shows the fill on the right. The header says that a longer text is cut to its first characters, so a width of 6 must give "CLASSI", and a width of 13 must return the word untouched. I add the exact fit for `direita` beside them, with "QTD." in four columns, because a text as wide as its cell must be neither filled nor cut.

The column switch table stops at 225 rows, which is the first row of the third page. With one row left over, it says little about halving on that page. The rule in the comment gives the rest: 226 rows leave 2, so the index is 224 + 1 = 225; 335 rows leave 111, which halves upwards to 56 and gives 280; 336 is a full third page and also gives 280; and 337 opens the fourth page and gives 337. I put the 336 example in the comment as well, since it shows that a full last page counts as 112 left over on later pages too.

For the configured layouts, the table has rows for H and N but none for M, although `LayoutRomaneio` has all three and the header groups them as page reports. `LAYOUT_M` should therefore name `LayoutRomaneio::M`. On the default side, `LAYOUT_D` belongs to the default list according to the header, and `LAYOUT_Z` stands for a value that names no layout at all. The comment above the table lists what falls back to the default, so it has to mention both.

The header also promises that `ImprimeRomaneio` returns false and does nothing for H, M and N. Checking only the return value would miss a version that opened a job first and then gave up. I pass a printer of the test's own through the context and check that it is not open and has no pages afterwards. The page count adds something, because a job that was opened and closed again would probably leave its first page behind. No lot or database is needed, since a call that does nothing cannot read one.

I considered putting the two helpers into the existing pattern test, but their inputs are columns rather than patterns. Tables of their own, in the form this file already uses, keep each rule next to the comment that explains its numbers, and the streamed text names the row that fails. The expectations rest on what the headers state and on the rules already written here, so the existing rows and checks stay as they are, and nothing in the program itself has to change.

@@ -35,6 +35,10 @@
         {"#,##0.00", "999.995", "1.000,00"},
         {"#,##0.00", "-1234.5", "-1.234,50"},
         {"000.00", "-0.004", "000,00"},
+        // Halves of negatives go away from zero too, not up.
+        {"0", "-12.5", "-13"},
+        {"#,##0.00", "-0.005", "-0,01"},
+        {"#,##0.00", "-999.995", "-1.000,00"},
     };
     // Values are parsed from text, so 7.005 is exactly a half at the third decimal and must give
     // 007,01.
@@ -51,23 +55,70 @@
     // front. esquerda fills on the right.
     EXPECT_EQ(direita(QStringLiteral("QTD."), 8), "    QTD.");
     EXPECT_EQ(esquerda(QStringLiteral("CLASSIFICACAO"), 15), "CLASSIFICACAO  ");
+    // A text as wide as its cell is left as it is; esquerda too cuts a longer one to its start.
+    EXPECT_EQ(direita(QStringLiteral("QTD."), 4), "QTD.");
+    EXPECT_EQ(esquerda(QStringLiteral("CLASSIFICACAO"), 13), "CLASSIFICACAO");
+    EXPECT_EQ(esquerda(QStringLiteral("CLASSIFICACAO"), 6), "CLASSI");
     EXPECT_EQ(formataData(QDate(2026, 3, 7)), "07/03/2026");
     EXPECT_EQ(formataData(std::nullopt), "");
 }
 
+// One blank stays before the next text: from column 10 with the next text at 20, a value may take
+// columns 10 to 18, nine characters. A shorter text is not filled.
+TEST(Formato, TextBeforeTheNextColumn) {
+    struct {
+        const char *texto, *esperado;
+        int coluna, seguinte;
+    } const casos[] = {
+        {"FAZENDA", "FAZENDA", 10, 20},
+        {"FAZENDA 1", "FAZENDA 1", 10, 20},
+        {"FAZENDA 12", "FAZENDA 1", 10, 20},
+        {"FAZENDA 12", "FAZEND", 1, 8},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(ateColuna(QString::fromLatin1(c.texto), c.coluna, c.seguinte),
+                  QString::fromLatin1(c.esperado))
+            << c.texto << " " << c.coluna << " " << c.seguinte;
+}
+
+// The last character stands in column 30. Eleven characters fill columns 20 to 30; a twelfth
+// pushes the value right, because it never starts before column 20.
+TEST(Formato, ColumnOfARightAlignedValue) {
+    struct {
+        const char* texto;
+        int coluna;
+    } const casos[] = {{"950", 28}, {"12.345,67", 22}, {"12345678,90", 20}, {"123456789,00", 20}};
+    for (const auto& c : casos)
+        EXPECT_EQ(colunaDireita(QString::fromLatin1(c.texto), 30, 20), c.coluna) << c.texto;
+}
+
 // The index is the last row of the left column on the last page. A page takes 112 rows, and what
 // is left over is halved, rounding up: 150 leaves 38, so 112 + 19 = 131. A full last page counts
-// as 112 left over, which is why 224 gives 168.
+// as 112 left over, which is why 224 gives 168 and 336 gives 224 + 56 = 280.
 TEST(LayoutG, ColumnSwitch) {
     struct {
         int linhas, indice;
     } const casos[] = {{0, 0},     {1, 1},     {2, 1},     {10, 5},    {11, 6},   {112, 56},
-                       {113, 113}, {114, 113}, {150, 131}, {224, 168}, {225, 225}};
+                       {113, 113}, {114, 113}, {150, 131}, {224, 168}, {225, 225},
+                       {226, 225}, {335, 280}, {336, 280}, {337, 337}};
     for (const auto& c : casos) EXPECT_EQ(IndiceTrocaColunaLayoutG(c.linhas), c.indice) << c.linhas;
 }
 
+// H, M and N are page reports, not text lists: the call returns false and leaves the caller's
+// printer without a job or a page.
+TEST(Layout, PageReportsAreNotTextLists) {
+    for (const auto layout : {LayoutRomaneio::H, LayoutRomaneio::M, LayoutRomaneio::N}) {
+        korva::textprint::TRDprint impressora;
+        ContextoRomaneio contexto;
+        contexto.Impressora = &impressora;
+        EXPECT_FALSE(ImprimeRomaneio(layout, contexto)) << int(layout);
+        EXPECT_FALSE(impressora.Aberto()) << int(layout);
+        EXPECT_EQ(impressora.QuantidadePaginas(), 0) << int(layout);
+    }
+}
+
 // Letter case is ignored but blanks are not trimmed, so " LAYOUT_K" falls back to the default, as
-// do a null value and LAYOUT_A.
+// do a null value, LAYOUT_A, LAYOUT_D and a name that is no layout (LAYOUT_Z).
 TEST(Layout, ConfiguredValues) {
     struct {
         QVariant valor;
@@ -80,7 +131,10 @@
                        {QStringLiteral("LAYOUT_K"), LayoutRomaneio::K},
                        {QStringLiteral("LAYOUT_L"), LayoutRomaneio::L},
                        {QStringLiteral("LAYOUT_H"), LayoutRomaneio::H},
+                       {QStringLiteral("LAYOUT_M"), LayoutRomaneio::M},
                        {QStringLiteral("LAYOUT_N"), LayoutRomaneio::N},
+                       {QStringLiteral("LAYOUT_D"), LayoutRomaneio::Padrao},
+                       {QStringLiteral("LAYOUT_Z"), LayoutRomaneio::Padrao},
                        {QStringLiteral(" LAYOUT_K"), LayoutRomaneio::Padrao}};
     for (const auto& c : casos)
         EXPECT_EQ(layoutRomaneio(c.valor), c.layout) << c.valor.toString().toStdString();
